The 接口 window hides two failures from the user. When its editor was never created, the window opens with a blank client area and an 编辑 menu whose commands do nothing. When the style file is unspecified, missing or unreadable, nothing says why the colours may be wrong.

In the first case the client area should show a notice that follows the area's size, and the 编辑 menu should be left out. In the second case the editor should be set up as before, and the main window's output should get one line naming the cause, with the path if there is one.

set_up_editor takes two things on trust: that the EditorComponent it receives has a real editing component behind it, and that style_path leads to a file that can be read. It begins directly with e.set_parent(area) and later hands the path to apply_java_editor_style. Neither is checked, and the function returns void, so no caller learns that something went wrong either.

The first assumption can fail because EditorComponent::create returns a bool. Its header also says that before create() has succeeded, every message method does nothing and returns 0 or an empty value. The calls after set_parent therefore pass without any sign of trouble, and the user gets a window with the right title and nothing in it. The caller in the interface function code then calls bring_to_front, so this empty window is even brought to the front.

The second assumption can fail more quietly still. apply_java_editor_style returns nothing, so the present lines cannot tell whether the colours came from the file. It probably falls back to some default when the file is absent, but that still has to be checked. Either way, the user who chose the colours has no hint that the file is the reason they are not there.

The two failures deserve different treatment. Without an editor there is nothing to set up, so I stop before set_parent and put a QLabel into the area that says the editor could not be created. With an unreadable style file the editor is still usable, so stopping there would take away more than the failure itself does. In that case the set-up goes on to the margins as it does now, and the user only gets an explanation.

For the missing editor I prefer a notice inside the window to a message box. The window is about to be brought to the front anyway, so its own client area is where the user looks, and a modal box would hold up set_up_editor until somebody dismisses it. The area's resizes already go to the fit callback, so I store one that resizes the label. The label then fills the area in the same way the editor would, without a second mechanism. It also gets the area's current size at once, in case no further resize arrives.

The early return also means that the rest of the set-up is skipped, including the 编辑 menu. I want that, because its entries would act on an editor that does not exist. A caller that passes a created editor does not enter this branch at all.

For the style file I use MainWindow::output_line, since the main window is the parent that the constructor's owner argument names and its output is a plain, non-modal place for one line. I reach it through parentWidget() and a qobject_cast, which gives nullptr if the window has some other parent; then there is simply no line. Returning an error from set_up_editor would need a different declaration and would push the wording onto each caller.

To find the cause I open the file for reading rather than ask for its permissions, because an actual open is the closest test of whether it can be read, and QFile::errorString then supplies the system's reason. An empty path gets its own message first, since there is no file name to open or show. A path that does not exist also gets its own text, and any other failure to open, a folder for instance, shows the path together with the reason. The check runs after apply_java_editor_style, so it describes the file as the styling left it.

Take a created editor and the path C:/qiv/style.dat, with no such file there. Today apply_java_editor_style is called, the margins follow, and no message appears. With the check, the same calls run in the same order, and on Windows the output also receives 接口编辑器的配色文件不存在,配色可能不正确:C:\qiv\style.dat. If the file is there and opens, style_file_problem returns an empty string and no line is written. Now take an editor for which is_created() is false, and an area resized to 640 by 400. Today there is nothing in the area to see at that size, while with the notice the label becomes 640 by 400 and keeps its text centred.

A test should pin down both branches. With an EditorComponent on which create() was never called, it should find the label in the area, resize the area and compare the sizes, and check that the menu bar has no 编辑 menu. With a created editor it should pass an empty path, a missing path and a readable file in turn, and expect one matching output line for each of the first two and none for the third. It should also confirm that the 编辑 menu exists in all three cases, so that a bad style file never costs the user the editor.

@@ -4,13 +4,18 @@
  * the editor into that area, stores a resize callback in fit and hooks the editor's events. From
  * there the event filter passes the area's resizes to fit, while the editor's notifications
  * refresh the menu states, the number margin and the indentation. The callbacks keep a reference
- * to the editor, so it has to live as long as they can run.
+ * to the editor, so it has to live as long as they can run. An editor that was never created is
+ * replaced by a notice in the area, and a style file that cannot be read is reported in the main
+ * window's output.
  */
 #include "shell/interface_window.h"
 
 #include <QCloseEvent>
 #include <QCursor>
+#include <QDir>
 #include <QEvent>
+#include <QFile>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
@@ -39,6 +44,40 @@
         else if (t == QStringLiteral("粘贴(&P)")) a->setEnabled(e.can_paste());
         else if (t == QStringLiteral("剪切(&T)") || t == QStringLiteral("复制(&C)") || t == QStringLiteral("删除(&D)")) a->setEnabled(selection);
     }
+}
+
+// Why the style file cannot be read, as one line for the user; empty when it can be.
+QString style_file_problem(const QString& path)
+{
+    if (path.isEmpty()) return QStringLiteral("接口编辑器没有指定配色文件,配色可能不正确。");
+    const QString shown = QDir::toNativeSeparators(path);
+    QFile file(path);
+    if (!file.exists()) return QStringLiteral("接口编辑器的配色文件不存在,配色可能不正确:%1").arg(shown);
+    // Opened rather than asked for its permissions: only that tells the system's own reason.
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("接口编辑器的配色文件无法读取,配色可能不正确:%1(%2)").arg(shown, file.errorString());
+    }
+    return {};
+}
+
+// One line in the output of the main window that owns window.
+void report_in_output(const QWidget& window, const QString& text)
+{
+    if (auto* owner = qobject_cast<MainWindow*>(window.parentWidget())) owner->output_line(text);
+}
+
+// The notice that fills the client area in place of an editor that was never created.
+QLabel* make_missing_editor_notice(QWidget* area)
+{
+    auto* notice = new QLabel(area);
+    notice->setObjectName(QStringLiteral("标签_接口编辑器创建失败"));
+    notice->setText(QStringLiteral("接口编辑器创建失败,无法在此编辑接口函数。\n请重新启动程序后再试。"));
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->resize(area->size());
+    // Needed when the window is on the screen already.
+    notice->show();
+    return notice;
 }
 
 // Enter in the Java editor: the new line takes the indentation of the line above, caret after it.
@@ -99,6 +138,13 @@
 
 void InterfaceWindow::set_up_editor(EditorComponent& e, const QString& style_path, std::function<void()> typed)
 {
+    if (!e.is_created()) {
+        // Every call below would pass without effect and leave a blank window, so the notice
+        // takes the editor's place and the menu 编辑 is left out.
+        QLabel* notice = make_missing_editor_notice(area);
+        fit = [notice](QSize size) { notice->resize(size); };
+        return;
+    }
     e.set_parent(area);
     e.set_visible(true);
     e.set_scroll_bars(3);
@@ -109,6 +155,10 @@
     e.set_tab_width(4);
     e.set_indentation_guides(1);
     apply_java_editor_style(e, style_path);
+    // The editor can be used without the file's colours, so the set-up goes on.
+    if (const QString problem = style_file_problem(style_path); !problem.isEmpty()) {
+        report_in_output(*this, problem);
+    }
     set_up_bookmark_margin(e, 0xFFFF);
     set_up_line_number_margin(e, 9, 0x808080, 0xFFFFFF);
     set_up_fold_margin(e, 0xF0F0F0);
